When a check for an expected log line fails in the login and achievement tests, the test output says only that a boolean was false where true was expected, or the reverse. It does not say what was logged, so a changed wording, a wrong level and a missing message all look the same. A failed check for a logged line should name the level and text it looked for and list the lines that were captured, with their levels. What counts as a match must stay the same, and a test should pin the wording.

The tests that read the captured log do it through HasLine, wrapped in EXPECT_TRUE or, in one place, EXPECT_FALSE. HasLine comes from StorageTestSupport. It returns a plain bool that is true when some captured line has exactly the given level and exactly the given text. GoogleTest can print only what it receives, so on failure it prints the source expression, the actual value false and the expected value true.

That is too little for this kind of check, because an exact match can fail in several ways. The back end may log nothing, log the right text at another level, or log text that differs by one character. The Game Center achievements test is a good example of the last case, since its comment warns that the accent is U+00B4 and not an apostrophe. All of these give the same output today, and the answer is sitting unread in the LogCapture.

Take the check for "NotifyAchievementUpdate" at LogLevel::Info, and suppose the back end logs that text as a warning instead. Under the present line the failure shows the HasLine expression with actual false and expected true. With the new check the actual value is still false, but it is followed by: no Info line "NotifyAchievementUpdate", the number of captured lines, and then each line on its own row, among them "Warning: NotifyAchievementUpdate". The cause can then be read directly from the test output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a truth value and a message and works inside both EXPECT_TRUE and EXPECT_FALSE. I therefore add a small function, Logged, that takes the same three arguments as HasLine and returns an AssertionResult. The call sites keep their shape, and the explanation is built in one place. The alternative of streaming the log after each EXPECT would repeat the same loop or call at every check, and the next check someone writes would easily miss it.

I let Logged call HasLine for the decision instead of repeating the comparison. That way the match rule cannot drift: a check passes or fails in exactly the cases where it does now, and only the message is new. I also leave HasLine itself as it is. It belongs to shared support code that other tests probably use as a bool, and changing its return type would reach further than this need does.

The EXPECT_FALSE in the Game Center achievements test needs the message in the opposite case. There the failure means that the line was found when 2 of 2 steps should log nothing of the kind. So Logged fills in its message on success as well, starting with "found" instead of "no". If the bound were wrong and 2 of 2 triggered the text, the output would state that the Info line was found and list the captured lines around it. When a check passes, GoogleTest prints none of this, so the extra text costs nothing in a normal run.

The levels need names, because LogLevel is a scoped enum and does not stream as a word. A short LevelName function covers the three enumerators Info, Warning and Error. I use the enumerator names themselves, so that the output can be compared directly with the LogLevel argument in the failing expression.

An empty capture deserves a thought, since "nothing was logged at all" is a likely failure. If the message ended in a colon with no lines after it, it would look cut off. I write the count as "captured lines: 0" instead, which reads as a complete statement by itself. With lines present, the same count is followed by one indented row per line, in the order in which they were logged.

Because the purpose is a readable failure, the wording should itself be tested; otherwise it is only exercised on the day something breaks. A new AchievementsTest case clears the log first, since the engine may log something while it starts. It then asks for Info "first" on the empty log and expects exactly: no Info line "first"; captured lines: 0. After logging "first" as Info and "second" as a warning, it asks for "second" at Error level. That must fail, and the message must list both lines with their levels, which also pins down that the level is part of the match. A last query at Warning level must succeed with a message that starts with "found".

The remaining work is to move the existing checks over: the Game Center LogOut warning, the three "not implemented" warnings, the "NotifyAchievementUpdate" line and the two checks around the step limit. Their levels and texts stay as they are, and so does each expectation of true or false. The log.Count comparison for "isNotifiyingAchievement" can stay too, because EXPECT_EQ already prints the number it got. No back end changes, so whatever passes today should pass afterwards.

@@ -35,6 +35,27 @@
 using TesmaroSystem::LoginStatus;
 using TesmaroSystem::PlatformLogin;
 using Lines = std::vector<std::string>;
+
+const char* LevelName(LogLevel level) {
+    if (level == LogLevel::Info)
+        return "Info";
+    return level == LogLevel::Warning ? "Warning" : "Error";
+}
+
+// HasLine for use in EXPECT_TRUE and EXPECT_FALSE: the answer is the same, but a failed check
+// also prints the line it looked for and every captured line, so a changed text or level can be
+// told from a line that was not logged.
+::testing::AssertionResult Logged(const Engine::LogCapture& log, LogLevel level,
+                                  const std::string& text) {
+    const bool found = HasLine(log, level, text);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // The message is filled in for a match too, because EXPECT_FALSE prints it in that case.
+    result << (found ? "found " : "no ") << LevelName(level) << " line \"" << text
+           << "\"; captured lines: " << log.Lines().size();
+    for (const auto& line : log.Lines())
+        result << "\n  " << LevelName(line.level) << ": " << line.text;
+    return result;
+}
 
 // The engine owns the objects behind manager and the returned login. After Restart or
 // runtime.reset() these pointers are stale, so a test calls MakeLogin again before it uses them.
@@ -267,8 +288,8 @@
     EXPECT_FALSE(login->IsLoggedIn());
     EXPECT_EQ(login->UserId(), "");
     login->LogOut();
-    EXPECT_TRUE(HasLine(log, LogLevel::Warning,
-                        "LogOut called. Game Center has no connect/disconnect functionality"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning,
+                       "LogOut called. Game Center has no connect/disconnect functionality"));
 }
 
 class AchievementsTest : public EngineFixture {
@@ -285,9 +306,29 @@
     a->UnlockAchievement("a1");
     a->UpdateAchievementProgress("a5", 1, 50);
     a->ShowAchievements();
-    EXPECT_TRUE(HasLine(log, LogLevel::Warning, "UnlockAchievement not implemented"));
-    EXPECT_TRUE(HasLine(log, LogLevel::Warning, "UpdateAchievementProgress not implemented"));
-    EXPECT_TRUE(HasLine(log, LogLevel::Warning, "ShowAchievements not implemented"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "UnlockAchievement not implemented"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "UpdateAchievementProgress not implemented"));
+    EXPECT_TRUE(Logged(log, LogLevel::Warning, "ShowAchievements not implemented"));
+}
+
+TEST_F(AchievementsTest, AFailedLogCheckListsTheCapturedLines) {
+    // The engine may have logged lines of its own while it started.
+    log.Clear();
+    const auto none = Logged(log, LogLevel::Info, "first");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no Info line \"first\"; captured lines: 0");
+
+    Engine::Log::Info("first");
+    Engine::Log::Warning("second");
+    // The text is there, but at another level, and the list has to show that.
+    const auto missed = Logged(log, LogLevel::Error, "second");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "no Error line \"second\"; captured lines: 2\n  Info: first\n  Warning: second");
+    const auto met = Logged(log, LogLevel::Warning, "second");
+    EXPECT_TRUE(met);
+    EXPECT_STREQ(met.message(),
+                 "found Warning line \"second\"; captured lines: 2\n  Info: first\n  Warning: second");
 }
 
 TEST_F(AchievementsTest, GameServicesUnlockAndQueueProgress) {
@@ -298,7 +339,7 @@
     // The first update becomes the current notification. No frame runs in this test, so it stays
     // current and the next two have to queue.
     a->UpdateAchievementProgress("a5", 1, 50);
-    EXPECT_TRUE(HasLine(log, LogLevel::Info, "NotifyAchievementUpdate"));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, "NotifyAchievementUpdate"));
     a->UpdateAchievementProgress("a6", 2, 50);
     a->UpdateAchievementProgress("a5", 3, 50);
     EXPECT_EQ(log.Count("isNotifiyingAchievement"), 2);
@@ -323,9 +364,9 @@
         "the steps can\u00b4t be more than the totalSteps. Reducing to the max";
     // Reaching the total, 2 of 2, is allowed; 3 of 2 is the first value that gets the message.
     a->UpdateAchievementProgress("a", 2, 2);
-    EXPECT_FALSE(HasLine(log, LogLevel::Info, text));
+    EXPECT_FALSE(Logged(log, LogLevel::Info, text));
     a->UpdateAchievementProgress("a", 3, 2);
-    EXPECT_TRUE(HasLine(log, LogLevel::Info, text));
+    EXPECT_TRUE(Logged(log, LogLevel::Info, text));
 }
 
 }  // namespace
